The star catalogue interop test compares cone queries with the brute-force script on eight hand-picked cones only. Most of the sky is never asked for down to the faintest stars, and some parts lie in none of the cones, so a star filed in the wrong place there would go unnoticed. We want the imported Bright Star Catalogue also checked against brute force over the whole sky, with proof that each distinct star in the list comes back from at least one query. The eight existing cones and their checks must stay. Script output that ends early should be reported as such.

The test imports the Bright Star Catalogue, opens it through CreateStarSource and compares QueryStars with a numpy script for eight cones. The cones are well chosen for the awkward places: both poles, RA 0 and a wide field. They are still only samples. What they do not touch is not tested at all, and the count of 9096 written stars says nothing about whether a query can find those stars again.

The gap is easy to show with one direction. Take RA 270 degrees, Dec 0. The 60 degree cone centred on RA 100, Dec 40 is about 139 degrees away, the 12 degree cone at RA 200, Dec -60 is about 80 degrees away, and the polar cones reach at most 25 degrees from their centres. No present cone contains that point. The two widest regions away from the poles also carry magnitude limits of 4.5 and 6, so fainter stars inside them are left out of the comparison as well.

This matters because of how the own star file is laid out. It holds 1476 cell counts followed by the records, so a query first has to choose cells and then read the right stretch of the file. A wrong offset or a cell missed by the selection affects one patch of sky and leaves the rest correct. Eight samples can easily miss such a patch, whereas cones laid over the whole sphere cannot, provided that the list has a star in it.

I therefore add a sweep. Rings of cones sit at declinations from -85 to 85 degrees in steps of 10, and each ring gets the cosine of its declination times 36, rounded up, as its number of cones. At Dec 5 that is 35.86, so 36 cones, and the direction at RA 270, Dec 0 now lies 5 degrees from the centre at RA 270, Dec 5. At Dec 85 the product is 3.14, so there are 4 cones, each of which contains the pole. In total this gives 422 cones.

The radius has to close the gaps between the centres. The worst point is at the edge of a ring, halfway between two neighbours. Near the pole, with centres 90 degrees apart in RA at Dec 85, the point at Dec 80 and 45 degrees off in RA is about 7.4 degrees from the nearest centre, and the other rings come out slightly lower. I use 0.14 radians, which is 8.02 degrees, so neighbouring cones overlap everywhere. Being no round number of degrees, it also makes it unlikely that a listed star falls exactly on a rim, where the last bit of a cosine would decide.

I could take the centres from the ASTAP grid helpers, such as AstapBandCells and AstapBandBounds, and query cell by cell. That would derive the test from the same grid that the reader depends on, so a mistake in the grid could hide itself. Plain rings know nothing about the cells and cut across their borders. A single cone with a radius of pi would cover the sky too, but it would probably select all cells at once and so say little about the selection.

Comparing each cone with brute force is not quite enough for the claim that the whole sky was covered, because a mistake in the ring arithmetic would leave a hole in both answers alike. So I gather the stars from all cones of the sweep in a set and compare its size with the number of distinct stars that the script counts in the full list. When every cone agrees with brute force, the gathered stars are a subset of the list, and equal sizes then mean that none is missing. The count must be of distinct stars, since the list may hold the same position and magnitude twice and the set would merge them. The total of 9096 stays as a separate check.

Both tests need the same import, script run and comparison, so the body of the present test becomes a function, CompareCones, that takes the cones and a flag saying whether they cover the whole sky. It returns void because the ASSERT macros inside it need that. The two requirement macros stay in the tests themselves: they can call GTEST_SKIP, which returns only from the function it stands in, and inside a helper it would let the test carry on after a skip. The degree constant and the Cone struct move to namespace scope so that the tests and the helper can share them.

The eight existing cones go to the original test with the same values, and that test passes false for the flag, since those cones leave most of the sky out. Its name stays, so any filter on it still works.

The check that a cone of 3 degrees or more holds stars now also applies to the sweep. A cone of 8.02 degrees covers about 202 square degrees, and 9096 stars over the sphere average roughly 45 per cone, so an empty one is practically ruled out even in sparse regions. I keep the condition as it is, because an empty sweep cone would itself be worth looking at.

The script's answer gets much longer with 422 cones, so its reading deserves one more check. Today the loop leaves on either the word "end" or the end of the output, and a cut-off answer shows up as a star mismatch that seems to blame QueryStars. After the loop I now assert that the last token is "end". The token is declared afresh for each cone, so a value left over from the previous block cannot satisfy the assertion.

The cost should stay modest, although I still have to check it: a second import, and a few hundred passes over about nine thousand stars in numpy. The sweep keeps the magnitude limit at 30, as the faint cones already do, because a limit below the faintest star in the list would make the distinct count unreachable. Limits of 4.5 and 6 remain covered by the original cones.

@@ -35,7 +35,8 @@
 mag = np.rint(a[:, 2] * 1000)
 r, d = ra * mas, dec * mas
 v = np.stack([np.cos(d) * np.cos(r), np.cos(d) * np.sin(r), np.sin(d)], 1)
-print(len(a))
+# The stars of the list, then the distinct ones: the same star may stand in it twice.
+print(len(a), len(set(zip(ra, dec, mag))))
 for cone in sys.argv[2:]:
     cra, cdec, rad, lim = map(float, cone.split(','))
     c = np.array([np.cos(cdec) * np.cos(cra), np.cos(cdec) * np.sin(cra), np.sin(cdec)])
@@ -46,11 +47,16 @@
     print('end')
 )PY";
 
-} // namespace
+const double deg = M_PI / 180;
 
-TEST(StarCatalogsInterop, BrightStarCatalogueAgainstBruteForce) {
-    ZORV_REQUIRE_PROGRAM(kBsc);
-    ZORV_REQUIRE_PYTHON("numpy");
+struct Cone {
+    double ra, dec, radius, lim;
+};
+
+// Imports the catalogue and compares QueryStars with the script for every cone. With wholeSky the
+// cones claim to cover the sphere, and together they must then return each star of the list.
+// The tests check for the catalogue and numpy themselves: a skip in here would not end them.
+void CompareCones(const std::vector<Cone>& cones, bool wholeSky) {
     zorvtest::TempDir d;
     const std::string out = d.file("bsc.zorvstars");
     TStarCsvSpec spec;
@@ -71,21 +77,6 @@
     ASSERT_TRUE(src);
     EXPECT_EQ(src->Description, "bsc.zorvstars  9096 stars");
 
-    const double deg = M_PI / 180;
-    struct Cone {
-        double ra, dec, radius, lim;
-    };
-    // The cones cover both poles, RA 0 crossed from either side, and a wide field with a magnitude
-    // limit. The last is centred 5 degrees from the pole with a radius of 8, so it contains the
-    // pole and can hold stars of any right ascension.
-    const std::vector<Cone> cones = {{0, 90 * deg, 10 * deg, 30},
-                                     {3, -90 * deg, 25 * deg, 30},
-                                     {0, 0, 5 * deg, 30},
-                                     {359.5 * deg, 10 * deg, 3 * deg, 30},
-                                     {1 * deg, -20 * deg, 0.5 * deg, 30},
-                                     {100 * deg, 40 * deg, 60 * deg, 4.5},
-                                     {200 * deg, -60 * deg, 12 * deg, 6},
-                                     {2 * M_PI - 0.001, 85 * deg, 8 * deg, 30}};
     std::vector<std::string> args = {kBsc};
     for (const Cone& c : cones) {
         std::ostringstream s;
@@ -99,7 +90,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream in(r.output);
     int total = 0;
-    in >> total;
+    size_t distinct = 0;
+    std::set<std::tuple<long, long, long>> found; // by any of the cones
+    in >> total >> distinct;
     EXPECT_EQ(total, 9096);
     for (const Cone& c : cones) {
         std::multiset<std::tuple<long, long, long>> expected, got;
@@ -111,6 +104,8 @@
             in >> dec >> mag;
             expected.insert({std::stol(tok), dec, mag});
         }
+        // Output that breaks off would otherwise look like stars too many in the query.
+        ASSERT_EQ(tok, "end") << "the script's output ends early, at cone " << c.ra << " " << c.dec;
         TZorvDbStars stars;
         src->QueryStars(c.ra, c.dec, c.radius, c.lim, stars);
         EXPECT_TRUE(src->Complete);
@@ -123,5 +118,45 @@
             EXPECT_FALSE(expected.empty());
         }
         EXPECT_EQ(got, expected) << "cone " << c.ra << " " << c.dec << " " << c.radius;
+        found.insert(got.begin(), got.end());
+    }
+    if (wholeSky) {
+        EXPECT_EQ(found.size(), distinct);
     }
 }
+
+} // namespace
+
+TEST(StarCatalogsInterop, BrightStarCatalogueAgainstBruteForce) {
+    ZORV_REQUIRE_PROGRAM(kBsc);
+    ZORV_REQUIRE_PYTHON("numpy");
+    // The cones cover both poles, RA 0 crossed from either side, and a wide field with a magnitude
+    // limit. The last is centred 5 degrees from the pole with a radius of 8, so it contains the
+    // pole and can hold stars of any right ascension.
+    const std::vector<Cone> cones = {{0, 90 * deg, 10 * deg, 30},
+                                     {3, -90 * deg, 25 * deg, 30},
+                                     {0, 0, 5 * deg, 30},
+                                     {359.5 * deg, 10 * deg, 3 * deg, 30},
+                                     {1 * deg, -20 * deg, 0.5 * deg, 30},
+                                     {100 * deg, 40 * deg, 60 * deg, 4.5},
+                                     {200 * deg, -60 * deg, 12 * deg, 6},
+                                     {2 * M_PI - 0.001, 85 * deg, 8 * deg, 30}};
+    CompareCones(cones, false);
+}
+
+TEST(StarCatalogsInterop, WholeSkySweepAgainstBruteForce) {
+    ZORV_REQUIRE_PROGRAM(kBsc);
+    ZORV_REQUIRE_PYTHON("numpy");
+    // Rings 10 degrees apart in declination, with centres at most 10 degrees apart along each ring.
+    // No point of the sky is then farther than about 7.4 degrees from the nearest centre. The
+    // radius is 8.02 degrees: the cones overlap, and as it is no round number of degrees, a star is
+    // unlikely to lie right on a rim, where rounding alone would decide.
+    const double radius = 0.14;
+    std::vector<Cone> cones;
+    for (int dec = -85; dec <= 85; dec += 10) {
+        const int count = static_cast<int>(std::ceil(36 * std::cos(dec * deg)));
+        for (int i = 0; i < count; ++i)
+            cones.push_back({2 * M_PI * i / count, dec * deg, radius, 30});
+    }
+    CompareCones(cones, true);
+}
